The SQL literal tests check print widths as plain numbers and check a handful of printed values, but nothing ties the two together. No case compares a literal's length with its print width. The null literal is tried for a character type only, and the cursor printer always starts from an empty text, so a version that overwrote the text would pass.

Please cover the widest values of the two- and four-byte integers, of a character text made only of quotes and of a binary value. Also cover nulls of an integer and a binary type, and literals added after existing text.

The tests treat print widths and printed literals as two separate subjects. The width table says, for example, that a MERINTN of 2 bytes needs 6 bytes and a MERCHAR of 10 bytes needs 22. The literal loop then asks db__prlen for a width, makes a buffer of that size plus one, and checks the text. Nothing compares the length of a literal with its width, so a case can pass with room to spare and say nothing about the limit.

The limit is what matters to whoever allocates the buffer. db__prlen is declared as the bytes needed to print a value, and db__print_chardata takes a destination of width + 1 bytes. The case that tests this promise is the value whose literal uses every byte of the width. An off-by-one in either function would show there first.

The widest values follow from the formulas already in the table. A 2-byte integer is longest at INT16_MIN, "-32768", which is 6 characters. A 4-byte integer is longest at INT32_MIN, "-2147483648", which is 11 characters. A character value doubles every quote and gains two outer ones, so four quotes become ten, in line with 22 for 10 bytes. A binary value takes two digits per byte after "0x", in line with 18 for 8 bytes, so 3 bytes need 8 characters.

The all-quotes text is worth following through. Today "''''" appears only in the check that printing it at width 7 answers 0. That shows that a text which is too long is refused, but not that it is accepted at its proper width. With the new case, db__prlen must give 10 for those 4 bytes, and db__print_chardata must answer 1 and leave ten quotes in the buffer. The refusal at width 7 stays as it is.

The second gap is in how db__crs_write_buf is called. It is declared to append the literal to its output, but the loop creates a fresh empty string for each case, where assigning and appending look the same. If I write each literal twice into one string, they differ: for INT16_MIN the string must become "-32768-32768", while a version that overwrote its output would leave "-32768" and still pass the present check. I keep the first comparison after a single write, so the empty start is still covered.

Nulls are the third gap. The literal table prints "NULL " for a MERCHAR of length 0, while the width table checks length 0 for MERINT4 only, where it expects 5. Each half is therefore checked on a different type. I add the 5-byte width for MERCHAR and the "NULL " literal for MERINT4 and MERVARBINARY. A length of 0 stands for a null in the cursor records whatever the datatype, so the same literal is the right expectation for these types too.

The new cases need the same two-printer check that the loop body does now. Copying that body into a second test would leave two versions to keep in step, so I move it into a helper, expect_literal, and have both tests call it. The helper also requires the width not to be negative before it sizes the vector, because the -1 that db__prlen answers after an error would otherwise give a buffer of 0 bytes. One effect is that a failed ASSERT_EQ now leaves only the helper, so the remaining cases still run and report.

I keep the widest values in a test of their own instead of adding them to the existing literal table. The extra comparison, literal length equal to db__prlen, holds only for values that fill their width; a value such as "$12.5000" is far shorter than the 25 bytes allowed for MERMONEY. I leave money, floating-point and one-byte integer types out of that test, because their widest text does not follow from the widths and literals already pinned here, and guessing it would pin my assumption instead of the contract.

INT16_MIN and INT32_MIN come from <cstdint>, which I include directly. Both the fixed type and MERINTN are tried for each integer size, since the nullable type has to choose its reading of the bytes from the length. The library itself needs no change: the expectations rest on the declared contract and on the widths already checked, so a failure in any of them would point to a real fault in the printing code.

@@ -3,6 +3,7 @@
 // server is tested in standin/dblib_browse_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,28 @@
 
 class DbBrowse : public testpeer::PeerTest {};
 
+// Checks the literal of a value as both printers give it: appended to a
+// text, twice, and printed into a buffer of the value's own print width.
+void expect_literal(int type, const void* v, int len, const std::string& want) {
+  const BYTE* value = static_cast<const BYTE*>(v);
+  std::string out;
+  ASSERT_EQ(db__crs_write_buf(nullptr, type, len, value, &out), 1) << want;
+  EXPECT_EQ(out, want);
+  ASSERT_EQ(db__crs_write_buf(nullptr, type, len, value, &out), 1) << want;
+  EXPECT_EQ(out, want + want);
+  const int width = db__prlen(nullptr, type, len);
+  ASSERT_GE(width, 0) << want;
+  std::vector<char> dest(static_cast<std::size_t>(width) + 1);
+  EXPECT_EQ(db__print_chardata(nullptr, value, len, type, width, dest.data()), 1) << want;
+  EXPECT_STREQ(dest.data(), want.c_str());
+}
+
 TEST_F(DbBrowse, PrintWidthsByDatatype) {
   struct Case {
     int type, len, width;
   } cases[] = {{MERCHAR, 10, 22}, {MERVARBINARY, 8, 18}, {MERINTN, 2, 6},  {MERINT4, 4, 11},
                {MERMONEY, 8, 25}, {MERFLTN, 8, 20},      {MERDATETIMN, 4, 28}, {MERNUMERIC, 35, 79},
-               {MERINT4, 0, 5}};
+               {MERINT4, 0, 5},   {MERCHAR, 0, 5}};
   for (const Case& c : cases) EXPECT_EQ(db__prlen(nullptr, c.type, c.len), c.width) << c.type;
   // Lengths that no such value has.
   struct Bad {
@@ -58,19 +75,34 @@
       {MERMONEYN, &m4, 4, "$-0.5000"},
       {MERDATETIME, &dt, 8, "'Jan  1 1900 12:00:00:000AM'"},
       {MERCHAR, "x", 0, "NULL "},
+      {MERINT4, &i, 0, "NULL "},
+      {MERVARBINARY, b, 0, "NULL "},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    ASSERT_EQ(db__crs_write_buf(nullptr, c.type, c.len, static_cast<const BYTE*>(c.v), &out), 1) << c.want;
-    EXPECT_EQ(out, c.want);
-    int width = db__prlen(nullptr, c.type, c.len);
-    std::vector<char> dest(static_cast<std::size_t>(width) + 1);
-    EXPECT_EQ(db__print_chardata(nullptr, static_cast<const BYTE*>(c.v), c.len, c.type, width, dest.data()), 1);
-    EXPECT_STREQ(dest.data(), c.want);
-  }
+  for (const Case& c : cases) expect_literal(c.type, c.v, c.len, c.want);
   // A quoted text that does not fit its width fails.
   char small[8];
   EXPECT_EQ(db__print_chardata(nullptr, reinterpret_cast<const BYTE*>("''''"), 4, MERCHAR, 7, small), 0);
 }
 
+// The widest value of a datatype fills its print width to the last byte.
+TEST_F(DbBrowse, WidestValuesFillTheirPrintWidth) {
+  const int16_t low2 = INT16_MIN;
+  const int32_t low4 = INT32_MIN;
+  const BYTE b[] = {0xff, 0x00, 0x7f};
+  struct Case {
+    int type;
+    const void* v;
+    int len;
+    std::string want;
+  } cases[] = {
+      {MERINT2, &low2, 2, "-32768"},      {MERINTN, &low2, 2, "-32768"},
+      {MERINT4, &low4, 4, "-2147483648"}, {MERINTN, &low4, 4, "-2147483648"},
+      {MERCHAR, "''''", 4, "''''''''''"}, {MERVARBINARY, b, 3, "0xff007f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(db__prlen(nullptr, c.type, c.len), static_cast<int>(c.want.size())) << c.want;
+    expect_literal(c.type, c.v, c.len, c.want);
+  }
+}
+
 }  // namespace
